The tests for the recording shortcut monitor cover a taken combination, one press and unregistering. They say nothing about two other promises of the monitor interface: registering a combination again replaces its action, and a suspended monitor runs no action while registrations go on and work after resuming. Please cover both, including a combination held elsewhere that is still refused during suspension. Also check that pressing a refused combination runs nothing, and that a press after unregistering leaves the count alone. Other tests lean on this fake, so a drift from the interface would mislead them.

The recording monitor stands in for global registration, so tests that use it are only as good as its agreement with the `ShortcutMonitor` interface. The present test follows one path: `commandH` is marked as taken, `commandJ` registers, `commandJ` fires once, and after unregistering its press returns false. That is a sound base, but the interface promises more than this path touches.

The first gap is re-registration. The interface says that registering a shortcut already registered here replaces its action. A fake could break that in two quiet ways: it could treat the second call as a conflict and return false, or it could return true and keep the old action. The present test registers `commandJ` only once, so it would pass in both cases. Code that rebinds a key to a new action would then be tested against the wrong behaviour.

The second gap is suspension. The interface offers it so that a shortcut recorder receives every chord itself. While suspended, no action runs, registrations go on, a combination another program holds is still refused, and everything takes hold again on resume. The present test never calls `setSuspended`, so a `simulatePress` that ignored the suspended state would go unnoticed.

I write one new test for each promise instead of stretching the existing one. That test depends on the order of its calls, and its single `fired` counter is shared by both actions. Mixing a suspend and resume cycle into it would make a failure hard to place. For replacement I use two counters, `first` and `second`, because one shared counter would read 1 after a press whichever action ran. With both actions registered on `commandJ` and one press, the expected values are `first` 0 and `second` 1. If the old action survived, they would be 1 and 0.

For suspension the order matters again. `commandJ` is registered before suspending and `commandC` during it, since these are two different cases: an existing registration must survive, and a new one must be accepted although it cannot fire yet. Pressing either while suspended must return false. After `setSuspended(false)` each is pressed once, and `firedJ` and `firedC` must both be 1. That final count also catches a fake that saves up the suppressed presses and replays them on resume, because the counters would then reach 2. `commandH` is marked as taken beforehand, and registering it while suspended must return false, so a fake that accepts everything during suspension fails here.

The existing test deserves two small additions. It already checks that registering `commandH` returns false and that `isShortcutRegistered(commandH)` is false, but it does not press it. The fake could report the refusal correctly and still have stored the action. I therefore press `commandH` at that point, expect false, and expect `fired` to be 0, before `commandJ` is pressed for the first time. The later expectation that `fired` is 1 keeps its meaning, because the refused press contributes nothing.

The other addition is at the end of the same test. After `unregisterShortcut(commandJ)` the press is expected to return false, but a return value alone does not prove that the action stayed silent. Checking `fired` again settles it: the value is 1 from the earlier press, and it must still be 1. If the action ran despite the false result, it would be 2, and the present lines would not notice.

All of these expectations rest on what the two monitor headers state, and none of them needs a change to the monitor. I do not assert what `isShortcutRegistered` returns during suspension, because the interface does not spell that out, and a test should not fix a detail that the contract leaves open. The opening comment of the file summarises what the monitor tests check and currently ends with unregistering, so it has to mention replacement and suspension as well.

@@ -3,7 +3,9 @@
  * conversion from Qt key events and back to QKeySequence, and the text shown on this desktop. It
  * also checks the recording monitor used in place of global registration, which needs its calls in
  * order: a combination marked as taken elsewhere fails to register, a registered one fires on a
- * simulated press, and after unregistering a press reaches nothing.
+ * simulated press, and after unregistering a press reaches nothing. Registering a combination again
+ * replaces its action, and while the monitor is suspended no press runs an action, though
+ * registrations are still made and fire after resuming.
  */
 #include "platform/Shortcut.h"
 #include "platform/memory/RecordingShortcutMonitor.h"
@@ -63,6 +65,20 @@
     EXPECT_EQ(Shortcut(38, Shortcut::kCommand | 0x10000 | 0x8), Shortcut(38, Shortcut::kCommand));
 }
 
+TEST(RecordingShortcutMonitor, RegisteringAgainReplacesTheAction)
+{
+    RecordingShortcutMonitor monitor;
+    const Shortcut commandJ(38, Shortcut::kCommand);
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(monitor.registerShortcut(commandJ, [&] { ++first; }));
+    // Our own registration is no conflict: the second call succeeds and its action takes over.
+    EXPECT_TRUE(monitor.registerShortcut(commandJ, [&] { ++second; }));
+    EXPECT_TRUE(monitor.simulatePress(commandJ));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(RecordingShortcutMonitor, TakenCombinationsFailAndOthersFire)
 {
     RecordingShortcutMonitor monitor;
@@ -75,10 +91,39 @@
     EXPECT_TRUE(monitor.registerShortcut(commandJ, [&] { ++fired; }));
     EXPECT_FALSE(monitor.registerShortcut(commandH, [&] { ++fired; }));
     EXPECT_FALSE(monitor.isShortcutRegistered(commandH));
+    // The refused action was not kept either: a press of the taken combination runs nothing here.
+    EXPECT_FALSE(monitor.simulatePress(commandH));
+    EXPECT_EQ(fired, 0);
     // simulatePress returns whether a registered callback ran, and here it runs exactly once.
     EXPECT_TRUE(monitor.simulatePress(commandJ));
     EXPECT_EQ(fired, 1);
     monitor.unregisterShortcut(commandJ);
     // After unregistering, the same press finds no handler and returns false.
     EXPECT_FALSE(monitor.simulatePress(commandJ));
+    EXPECT_EQ(fired, 1);
 }
+
+TEST(RecordingShortcutMonitor, SuspensionHoldsActionsBackUntilResume)
+{
+    RecordingShortcutMonitor monitor;
+    const Shortcut commandJ(38, Shortcut::kCommand);
+    const Shortcut commandC(8, Shortcut::kCommand);
+    const Shortcut commandH(4, Shortcut::kCommand);
+    monitor.simulateTakenElsewhere(commandH);
+    int firedJ = 0;
+    int firedC = 0;
+    EXPECT_TRUE(monitor.registerShortcut(commandJ, [&] { ++firedJ; }));
+    monitor.setSuspended(true);
+    // A press while suspended runs nothing, although the combination was registered before.
+    EXPECT_FALSE(monitor.simulatePress(commandJ));
+    // Registrations go on meanwhile, and a combination held elsewhere is still refused.
+    EXPECT_TRUE(monitor.registerShortcut(commandC, [&] { ++firedC; }));
+    EXPECT_FALSE(monitor.registerShortcut(commandH, [] {}));
+    EXPECT_FALSE(monitor.simulatePress(commandC));
+    monitor.setSuspended(false);
+    // Both registrations fire after resuming, once each: the suppressed presses are not replayed.
+    EXPECT_TRUE(monitor.simulatePress(commandJ));
+    EXPECT_TRUE(monitor.simulatePress(commandC));
+    EXPECT_EQ(firedJ, 1);
+    EXPECT_EQ(firedC, 1);
+}
